The tests check where a photo lands in the box it is created with, but hardly what happens when it is laid out again in a different box. After a device turn only the picture's size is checked, not the frame of the view. Please cover refitting: a photo moved to a wider, lower box and back, a downloaded picture squeezed into a tiny box and then given more room than it needs, and the view's size and horizontal centring after tablet turns. Refitting must keep full detail and must not contact the server again.

The parameterised `PhotoFit` test constructs a `photo` in one box of 320 x 416, compares its frame, its fitted image and its source with the expected values, and ends there. `FitCase` accordingly carries one `frame` per picture. So the table says a good deal about the first layout and nothing about a second one, although `photo` has a public `sizeToFit` that takes a box size and is documented to lay the view out with the picture fitted and centred.

The tablet test does go through a second and a third layout, but it reads only `image().size()` after each turn, and `source().size()` once at the end. If the view kept its old frame while the image was redrawn, those checks would still pass, and the user would see a stretched or misplaced picture. The gap is therefore in the position and size of the view, and in box shapes other than the two tablet orientations.

Refitting deserves its own checks because the view holds two pictures, the fitted copy and the decoded source. The first layout cannot tell which of them a later fit starts from. Since fitting never enlarges, starting from the copy loses detail as soon as the new box has more room than the old one, and each smaller box in between makes the loss permanent.

I extend the existing table instead of writing a separate one. The five pictures already cover the interesting proportions, and a second expected rectangle in `FitCase` keeps both results for a picture next to each other. The body of the parameterised test then carries on with the view it already has, moves it to the second box, and returns it to the first.

For the second box I choose 480 x 208, wide and low where the first is narrow and high. With these pictures it gives whole numbers throughout: 100 x 50 stays as it is, 320 x 416 becomes 160 x 208, 640 x 200 becomes 480 x 150, 200 x 832 becomes 50 x 208 and 960 x 624 becomes 320 x 208. A realistic landscape height would bring fractions, and the test would then depend on how a bitmap size is rounded, which is not the subject here.

Take "Wider", the 640 x 200 picture. In the first box the ratio is 320 / 640, so the frame is (0, 158, 320, 100), and today the test stops after confirming that. In the second box the ratio from the source is 480 / 640, which gives 480 x 150 at (0, 29). A fit from the 320 x 100 copy would leave it at 320 x 100, so this case fails if the wrong picture is used.

"Exact" shows the same thing on the way back. In the wide box it shrinks to 160 x 208 at (160, 0), and on return it has to fill 320 x 416 again. A fit from the copy would stay at 160 x 208. "Larger" behaves differently: its size is 320 x 208 in both boxes, but the deciding side changes from the width to the height, and its origin moves from (0, 104) to (80, 0). That makes it a check of centring rather than of detail.

The table works from cached bytes, so I also want one test with a picture that has come from the server. It opens a 960 x 624 picture, waits until the image is there, and then calls `sizeToFit` on the screen's photo directly. A box of 40 x 26 is exactly 1/24 of the picture on both sides. After it, a box of 1920 x 1248 must show the full 960 x 624 at (480, 312). That one step pins two rules: the detail comes back, and the extra room does not enlarge the picture.

The same test counts requests. A view that refitted by loading its address again would probably show the right size in the end, and only the count would reveal it. I expect exactly one request for the path after both refits, and no progress view. No event loop runs between the refits and the checks, so the count alone could miss a request that was started but has not yet arrived. The progress view being null and the sizes being right at once support it, because a download could not have delivered a picture by then.

In the tablet test I add the view's frame to what is checked after each turn. In landscape the frame has to be 1000 x 500, and back in portrait it has to be 768 x 384, with its horizontal centre on that of the screen's view. I compare with the bounds of that view instead of writing the number down. I leave the vertical position out, since the height left between the bars is a matter for the navigation controller, and the table already pins vertical centring for known boxes.

One point needs care: the new frame is set while the interface turns, and that change is possibly animated. Reading the frame immediately could then give a value on the way. `UIDriver::waitForAnimations` runs the event loop until no animation is running, so I wait on it before each frame check. The existing image size checks stay where they are, straight after the turn, so nothing they pin down today becomes weaker.

All of this stays in the tests and relies on the declared behaviour of `sizeToFit`, `frame`, `image` and `source`. No production code has to change, and no existing expectation is dropped or altered. I do not add a refit during a running download, because where the progress bar goes in the new box would first have to be checked in the view's own code. The opening comment of the test file lists what is covered, so it gets a mention of refitting as well.

@@ -1,5 +1,6 @@
 // The photo viewer: the full address, the cache first, the download with its
-// progress bar, fitting and centring, the failure state and rotation.
+// progress bar, fitting and centring, refitting to another box, the failure
+// state and rotation.
 #include "TrickleServer.h"
 #include "media/image.h"
 #include "media/photo.h"
@@ -41,7 +42,10 @@
 struct FitCase {
     const char *name;
     QSizeF picture;
+    // Where the picture lies in the box of 320 x 416 that the view is made with.
     QRectF frame;
+    // Where the same picture lies once the view is refitted to a box of 480 x 208.
+    QRectF refitted;
     // The case's name in test output instead of its bytes.
     friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -62,15 +66,35 @@
     EXPECT_EQ(view.image().size(), GetParam().frame.size());
     EXPECT_EQ(view.source().size(), GetParam().picture);
     EXPECT_EQ(view.progressView(), nullptr);
+
+    // A wider and lower box. The picture is fitted anew from the source: the copy fitted to the
+    // first box may be too small for this one, and fitting never enlarges.
+    view.sizeToFit(QSizeF(480, 208));
+    EXPECT_EQ(view.frame(), GetParam().refitted);
+    EXPECT_EQ(view.image().size(), GetParam().refitted.size());
+    EXPECT_EQ(view.source().size(), GetParam().picture);
+
+    // Back in the first box everything is as it was.
+    view.sizeToFit(QSizeF(320, 416));
+    EXPECT_EQ(view.frame(), GetParam().frame);
+    EXPECT_EQ(view.image().size(), GetParam().frame.size());
+    EXPECT_EQ(view.source().size(), GetParam().picture);
 }
 
 // The smaller of the two ratios decides, and it is never above 1. For "Larger" they are 320 / 960
 // = 1/3 and 416 / 624 = 2/3, so 1/3 gives 320 x 208, centred at (416 - 208) / 2 = 104. "Smaller"
 // keeps its 100 x 50 and is only centred, at 110 and 183.
+//
+// The last rectangle is for the box of 480 x 208, chosen so that every fitted size is a whole
+// number. There "Exact" is shrunk by 208 / 416 = 1/2, "Wider" by 480 / 640 = 3/4 and "Taller" by
+// 208 / 832 = 1/4. For "Larger" the height decides now, as 208 / 624 = 1/3 is below 480 / 960 =
+// 1/2: its size is 320 x 208 again, but it is centred at (480 - 320) / 2 = 80 from the left.
 INSTANTIATE_TEST_SUITE_P(Pictures, PhotoFit,
-    testing::Values(FitCase { "Smaller", { 100, 50 }, { 110, 183, 100, 50 } }, FitCase { "Exact", { 320, 416 }, { 0, 0, 320, 416 } },
-        FitCase { "Wider", { 640, 200 }, { 0, 158, 320, 100 } }, FitCase { "Taller", { 200, 832 }, { 110, 0, 100, 416 } },
-        FitCase { "Larger", { 960, 624 }, { 0, 104, 320, 208 } }),
+    testing::Values(FitCase { "Smaller", { 100, 50 }, { 110, 183, 100, 50 }, { 190, 79, 100, 50 } },
+        FitCase { "Exact", { 320, 416 }, { 0, 0, 320, 416 }, { 160, 0, 160, 208 } },
+        FitCase { "Wider", { 640, 200 }, { 0, 158, 320, 100 }, { 0, 29, 480, 150 } },
+        FitCase { "Taller", { 200, 832 }, { 110, 0, 100, 416 }, { 215, 0, 50, 208 } },
+        FitCase { "Larger", { 960, 624 }, { 0, 104, 320, 208 }, { 80, 0, 320, 208 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A test first tells the server or the cache what to hold and then calls open, because showing the
@@ -138,6 +162,31 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/pics/club.png")), 1);
 }
 
+TEST_F(PhotoViewer, RefittingADownloadedPictureKeepsItsDetailWithoutAnotherRequest)
+{
+    server.serve(QStringLiteral("/pics/refit.png"), { png(960, 624) });
+    open(server.url(QStringLiteral("/pics/refit")));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !screen->picture()->image().isNull(); }, 5000));
+    photo *picture = screen->picture();
+    EXPECT_EQ(picture->frame().size(), QSizeF(320, 208));
+
+    // A tiny box, 1/24 of the picture on both sides, leaves very little in the fitted copy.
+    picture->sizeToFit(QSizeF(40, 26));
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 40, 26));
+    EXPECT_EQ(picture->image().size(), QSizeF(40, 26));
+
+    // A box twice the picture's size shows all of it again, centred and not enlarged. Only the
+    // source can give this size.
+    picture->sizeToFit(QSizeF(1920, 1248));
+    EXPECT_EQ(picture->frame(), QRectF(480, 312, 960, 624));
+    EXPECT_EQ(picture->image().size(), QSizeF(960, 624));
+    EXPECT_EQ(picture->source().size(), QSizeF(960, 624));
+
+    // Refitting works on what has been loaded; it starts no second download.
+    EXPECT_EQ(picture->progressView(), nullptr);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/pics/refit.png")), 1);
+}
+
 TEST_F(PhotoViewer, AServerWithoutLengthLeavesTheProgressBarAtItsStart)
 {
     const QByteArray bytes = png(50, 50);
@@ -226,8 +275,15 @@
     // would leave it at that size, since fitting never enlarges, so this shows that the source is
     // used.
     EXPECT_EQ(screen->picture()->image().size(), QSizeF(1000, 500));
+    // The view follows its picture. Its frame is read only once no animation can be moving it.
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(screen->picture()->frame().size(), QSizeF(1000, 500));
+    EXPECT_DOUBLE_EQ(screen->picture()->frame().center().x(), screen->view()->bounds().center().x());
     ASSERT_TRUE(driver.turnDevice(kit::InterfaceOrientation::Portrait));
     EXPECT_EQ(screen->picture()->image().size(), QSizeF(768, 384));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(screen->picture()->frame().size(), QSizeF(768, 384));
+    EXPECT_DOUBLE_EQ(screen->picture()->frame().center().x(), screen->view()->bounds().center().x());
     // Neither turn has touched the source, so further rotations lose no detail.
     EXPECT_EQ(screen->picture()->source().size(), QSizeF(1000, 500));
 }
